The player record's arrays, its recipe list, its skin table and its texts all have a largest size, and the reader and the writer are both meant to enforce it. The serialisation tests check none of these limits. A limit could shrink, disappear or be enforced on one side only, and the tests would still pass. We could then refuse a player's valid save, or accept one that is too large. Please make the tests pin the size limit of every array, table side and text, both at the limit and just past it, for writing records and for reading files from another writer.

The file-format test compares each entry of `layout.members` with `kFileMembers` by name and by type, and stops there. An `NrbfMember` also carries `maxLength`, `maxColumns` and `maxTextBytes`, which bound the member for both the reader and the writer. Nothing in that loop looks at these three fields, so the layout could lose all of its limits and the loop would still succeed.

The round trip doesn't close the gap either. It runs two records from `savetest::DistinctRecord`, a new player's record and an empty one. The filled records hold at most 66 entries per array, because the helper uses 60 plus a remainder of seven, and their skin table is 20 by 15. The limits are well above that. `GameDataDefaults` sets them at four times a new player's length, four names per item type for the recipe list, and 1024 bytes for a text.

Take `levelHighScore` as an example. A new player has 60 entries, so the limit is 240. If somebody lowered it to 70, the present round trip would still succeed with its 60 to 66 entries, and the type comparison would still find `T::Int32Array`. With the new lines, the layout comparison fails because 70 is not 240, and the record filled to its limits fails to serialise.

The expected limits should stand in the test as plain numbers. I could compute them from `kSizeMargin` and the count constants, but then a changed constant would move the expectation along with it, and the test would agree with any value. `kFileMembers` already writes the format out by hand for the same reason. So `kMostEntries` lists the twenty members that have a length, next to a column limit of 60 and a text limit of 1024 bytes.

I keep that table separate instead of adding a third element to `kFileMembers`. Most of the 53 members are plain numbers, flags or the version text and have no entry count, so a third column would mostly hold a meaningless filler. A map keyed by name also lets the other tests look a limit up directly. If an array member is missing from the map, `at` throws and the test fails, so a new array cannot slip through without a limit.

The table should still be tied to its meaning. The new-player test therefore checks that each limit is four times the length that a new player has, and that the column limit is four times the fifteen columns. The recipe list is the one exception, since it starts empty and its limit comes from the number of item types. This check also pins the lengths of arrays that the test does not compare by value.

For acceptance at the limit, `FullestRecord` starts from `DistinctRecord(3)` and brings each array to its largest length, the skin table to 80 by 60 and the version to 1024 bytes. Adding it to the round-trip loop is enough, because that loop already compares member by member and names the one that differs. The same record goes through `PadArraysToGameSizes`, which must leave it alone, since every array is already at least as long as the game needs.

The recipe list needs some care there. `NrbfStringList` has a `capacity` for its backing array that may exceed the number of entries, and the writer probably picks a larger capacity for a list that is exactly full. I don't want this record to depend on how that spare capacity is counted. So it holds one name per item type, 349 entries, each of the longest allowed size, and the list is taken to its full 1396 entries in the reader test, where I set the capacity myself.

For refusal by the writer, one large record with everything too long would be a poor test, because the first failing member would hide all the others. Instead, each array gets its own copy of a new player's record with just that array one entry past its limit. `Serialize` must return false, give an error and leave `bytes` empty, which matches what the existing test for invalid UTF-8 expects. The column count and the three kinds of text get the same treatment.

The text limit is in bytes, and a test with plain ASCII could not tell bytes from characters. `LongestText` is therefore built from a two-byte character: 512 of them make exactly 1024 bytes and must be accepted. One more `x` makes 1025 bytes but only 513 characters. A check that counted characters would accept that text, and the new tests would catch it.

The reader is harder to reach. A file past a limit cannot come from `Serialize`, because the writer refuses it first, so a test that goes only through `Serialize` would say nothing about `Deserialize`. `ReaderAccepts` copies the layout, gives each member back its unbounded defaults and writes with that copy. The resulting stream has the right class and member list, and the only thing wrong with it is its size. The helper also expects the write itself to succeed, so that an empty stream cannot pass for a proper refusal.

That test needs a full set of values from another writer, and the null test already builds one in a loop. I move the loop into `ValuesOfAnotherWriter` so that both tests share it. The null test also writes to `values[19]`, and its comment warns that inserting a member before the recipe list would shift the index. Since the reader test has to find members by name anyway, `MemberIndex` replaces the fixed number in the null test too. That test's checks stay as they are.

I assert only that an error text is present, and don't quote it. The headers promise an error on failure but no wording, and a guessed message would make the tests brittle. I also leave unchecked what the output record holds after a refused read, because nothing in the declared behaviour says so.

The tests should pin each limit from both sides. Exactly at the limit, values survive; one entry, one column or one byte beyond it, they are refused. For `characterUnlocked` that means a vector of 80 entries from another writer is read and a vector of 81 is rejected, and a record with 81 entries is not written either. No program code changes, and the existing checks all remain.

@@ -1,7 +1,11 @@
-// The player record's file form: its member list and how the record goes to bytes and back.
+// The player record's file form: its member list, the most each member may hold, and how the record
+// goes to bytes and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "game/progression/GameDataDefaults.h"
 #include "game/progression/NrbfWriter.h"
@@ -69,11 +73,152 @@
     {"achievementProgress", T::Int32Array},
 };
 
+// The most entries that each array, the list and the table (its rows) may hold: four times a new
+// player's length, and for the list four names per item type.
+const std::map<std::string, int32_t> kMostEntries = {
+    {"listOfUnlockedAlchemyRecipes", 1396},
+    {"arrayOfContractMonsterTypesForEachLevel", 80},
+    {"arrayOfContractMaxNumberOfMonstersForEachLevel", 80},
+    {"arrayOfContractMonsterKillProgressForEachLevel", 80},
+    {"rewardForCurrentContract", 80},
+    {"characterUnlocked", 80},
+    {"characterLevel", 80},
+    {"characterActiveSkin", 80},
+    {"characterSkinUnlocked", 80},
+    {"characterHighScore", 80},
+    {"powerUnlocked", 80},
+    {"powerIsSelected", 80},
+    {"powerLevels", 80},
+    {"levelHighScore", 240},
+    {"levelIsUnlocked", 240},
+    {"generalBoolArray", 80},
+    {"generalIntArray", 80},
+    {"generalFloatArray", 80},
+    {"achievementUnlocked", 200},
+    {"achievementProgress", 200},
+};
+constexpr int32_t kMostSkinColumns = 60;
+constexpr size_t kMostTextBytes = 1024;
+
+// As many bytes as a text may have, in two-byte characters: a limit that counted characters would
+// let a longer text through.
+std::string LongestText() {
+    std::string text;
+    while (text.size() < kMostTextBytes) text += "\xC3\xA9";
+    return text;
+}
+
+// Calls visit(name, &SerializedGameData::member) for the arrays, the list and the table.
+template <class Visitor>
+void ForEachArray(Visitor&& visit) {
+    SerializedGameData::ForEachMember([&](const char* name, auto pointer) {
+        using Member = std::remove_reference_t<decltype(std::declval<SerializedGameData&>().*pointer)>;
+        if constexpr (!std::is_arithmetic_v<Member> && !std::is_same_v<Member, std::string>)
+            visit(name, pointer);
+    });
+}
+
+template <class Entry>
+int32_t LengthOf(const std::vector<Entry>& array) {
+    return static_cast<int32_t>(array.size());
+}
+int32_t LengthOf(const Array2D<bool>& table) { return table.GetLength(0); }
+
+template <class Entry>
+void SetLength(std::vector<Entry>& array, int32_t length) {
+    array.resize(static_cast<size_t>(length));
+}
+void SetLength(Array2D<bool>& table, int32_t rows) { table = Array2D<bool>(rows, table.GetLength(1)); }
+
+// A record with its arrays, its table and its version text at their limits. The list's backing array
+// may be written longer than its entries, so the list holds only one name per item type here; the
+// reader's test takes it to its limit.
+SerializedGameData FullestRecord() {
+    SerializedGameData record = savetest::DistinctRecord(3);
+    ForEachArray([&](const char* name, auto pointer) { SetLength(record.*pointer, kMostEntries.at(name)); });
+    record.characterSkinUnlocked =
+        Array2D<bool>(kMostEntries.at("characterSkinUnlocked"), kMostSkinColumns, true);
+    record.listOfUnlockedAlchemyRecipes.assign(kItemTypeCount, LongestText());
+    record.arrayOfContractMonsterTypesForEachLevel.back() = LongestText();
+    record.gameVersion = LongestText();
+    return record;
+}
+
+// The member's position in the layout; past the end for an unknown name.
+size_t MemberIndex(const std::string& name) {
+    const std::vector<NrbfMember>& members = SerializedGameData::Layout().members;
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const NrbfMember& member) { return member.name == name; });
+    return static_cast<size_t>(found - members.begin());
+}
+
+// One value for each member in layout order, which is the order the writer takes them in. Texts,
+// arrays and the list fall to the default case and become null.
+std::vector<NrbfValue> ValuesOfAnotherWriter() {
+    std::vector<NrbfValue> values;
+    for (const auto& member : SerializedGameData::Layout().members) {
+        switch (member.type) {
+            case T::Boolean:
+                values.emplace_back(true);
+                break;
+            case T::Int32:
+                values.emplace_back(int32_t{4});
+                break;
+            case T::Int64:
+                values.emplace_back(int64_t{5});
+                break;
+            case T::Single:
+                values.emplace_back(0.5f);
+                break;
+            default:
+                values.emplace_back(NrbfNull{});
+                break;
+        }
+    }
+    return values;
+}
+
+// A value with `length` entries (rows for the table) for a member of an array type.
+NrbfValue ArrayValue(NrbfMemberType type, int32_t length) {
+    const size_t count = static_cast<size_t>(length);
+    switch (type) {
+        case T::BooleanArray:
+            return std::vector<bool>(count, true);
+        case T::Int32Array:
+            return std::vector<int32_t>(count, 6);
+        case T::SingleArray:
+            return std::vector<float>(count, 0.5f);
+        case T::StringArray:
+            return NrbfStringArray{std::vector<std::optional<std::string>>(count, "Rat1")};
+        case T::BooleanArray2D:
+            return Array2D<bool>(length, 15, true);
+        case T::StringList:
+            return NrbfStringList{std::vector<std::optional<std::string>>(count, "Sword2"), length};
+        default:
+            return NrbfNull{};
+    }
+}
+
+// Writes `values` with a copy of the layout that has no limits, so that only the reader can refuse
+// them, and returns whether it reads them.
+bool ReaderAccepts(const std::vector<NrbfValue>& values) {
+    NrbfClassLayout unlimited = SerializedGameData::Layout();
+    for (NrbfMember& member : unlimited.members) member = NrbfMember{member.name, member.type};
+    NrbfWriter writer(unlimited);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(writer.Write(values, bytes)) << writer.error();
+    SerializedGameData read;
+    std::string error;
+    const bool accepted = SerializedGameData::Deserialize(bytes, read, error);
+    EXPECT_TRUE(accepted || !error.empty()) << "refused without an error";
+    return accepted;
+}
+
 }  // namespace
 
-// Pins the layout by position as well as by name and type, so renaming, moving or retyping a
-// member fails here. The position matters to callers too: values handed to NrbfWriter follow this
-// order.
+// Pins the layout by position as well as by name, type and size limits, so renaming, moving or
+// retyping a member or changing a limit fails here. The position matters to callers too: values
+// handed to NrbfWriter follow this order.
 TEST(SerializedGameDataTest, MemberListIsTheFileFormat) {
     const NrbfClassLayout& layout = SerializedGameData::Layout();
     EXPECT_EQ(layout.className, "SerializedGameData");
@@ -84,7 +229,18 @@
     ASSERT_EQ(layout.members.size(), 53u);
     for (size_t i = 0; i < kFileMembers.size(); ++i) {
         EXPECT_EQ(layout.members[i].name, kFileMembers[i].first) << "member " << i + 1;
-        EXPECT_EQ(layout.members[i].type, kFileMembers[i].second) << kFileMembers[i].first;
+        const auto& [name, type] = kFileMembers[i];
+        EXPECT_EQ(layout.members[i].type, type) << name;
+        const auto most = kMostEntries.find(name);
+        if (most != kMostEntries.end()) {
+            EXPECT_EQ(layout.members[i].maxLength, most->second) << name;
+        }
+        if (type == T::BooleanArray2D) {
+            EXPECT_EQ(layout.members[i].maxColumns, kMostSkinColumns) << name;
+        }
+        if (type == T::String || type == T::StringArray || type == T::StringList) {
+            EXPECT_EQ(layout.members[i].maxTextBytes, kMostTextBytes) << name;
+        }
     }
 }
 
@@ -110,12 +266,12 @@
     EXPECT_EQ(bytes.back(), 0x0B);
 }
 
-// Covers two filled records with different values and array lengths, a new player's record, and a
-// default-constructed one that has been given no values at all.
+// Covers two filled records with different values and array lengths, a new player's record, a
+// default-constructed one that has been given no values at all, and one filled up to its limits.
 TEST(SerializedGameDataTest, EveryMemberSurvivesTheRoundTrip) {
     for (const SerializedGameData& record :
          {savetest::DistinctRecord(1), savetest::DistinctRecord(2),
-          GameDataDefaults::NewPlayerRecord("2.3.1", 16), SerializedGameData{}}) {
+          GameDataDefaults::NewPlayerRecord("2.3.1", 16), SerializedGameData{}, FullestRecord()}) {
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(record.Serialize(bytes, error)) << error;
@@ -138,32 +294,10 @@
 TEST(SerializedGameDataTest, NullsFromOtherWritersReadAsEmpty) {
     // Another writer may leave the version, arrays and the list null, and put nulls in the list.
     const NrbfClassLayout& layout = SerializedGameData::Layout();
-    std::vector<NrbfValue> values;
-    // Adds one value for each member in layout order, which is the order the writer takes them in.
-    // Texts, arrays and the list fall to the default case and become null.
-    for (const auto& member : layout.members) {
-        switch (member.type) {
-            case T::Boolean:
-                values.emplace_back(true);
-                break;
-            case T::Int32:
-                values.emplace_back(int32_t{4});
-                break;
-            case T::Int64:
-                values.emplace_back(int64_t{5});
-                break;
-            case T::Single:
-                values.emplace_back(0.5f);
-                break;
-            default:
-                values.emplace_back(NrbfNull{});
-                break;
-        }
-    }
-    // Index 19 is listOfUnlockedAlchemyRecipes, the twentieth member. It replaces the null set by
-    // the loop, so that a null inside the list is tested too; inserting a member before it would
-    // shift this index.
-    values[19] = NrbfStringList{{"Sword2", std::nullopt, "Axe1"}, 4};
+    std::vector<NrbfValue> values = ValuesOfAnotherWriter();
+    // A list takes the place of the null, so that a null inside the list is tested too.
+    values.at(MemberIndex("listOfUnlockedAlchemyRecipes")) =
+        NrbfStringList{{"Sword2", std::nullopt, "Axe1"}, 4};
     std::vector<uint8_t> bytes;
     NrbfWriter writer(layout);
     ASSERT_TRUE(writer.Write(values, bytes)) << writer.error();
@@ -195,6 +329,65 @@
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
     // A failed serialisation leaves no partial stream behind that a caller could take for a save.
     EXPECT_TRUE(bytes.empty());
+}
+
+// Each record has a single member past its limit, so no refusal can hide behind another member's.
+TEST(SerializedGameDataTest, AMemberPastItsLimitFailsTheSerialisation) {
+    const SerializedGameData newPlayer = GameDataDefaults::NewPlayerRecord("1.0", 10);
+    const auto expectRefused = [](const SerializedGameData& record, const std::string& what) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(record.Serialize(bytes, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_TRUE(bytes.empty()) << what;
+    };
+    ForEachArray([&](const char* name, auto pointer) {
+        SerializedGameData record = newPlayer;
+        SetLength(record.*pointer, kMostEntries.at(name) + 1);
+        expectRefused(record, name);
+    });
+    SerializedGameData wide = newPlayer;
+    wide.characterSkinUnlocked = Array2D<bool>(20, kMostSkinColumns + 1);
+    expectRefused(wide, "skin columns");
+    // One byte past the limit, wherever a text can stand.
+    const std::string tooLong = LongestText() + "x";
+    SerializedGameData version = newPlayer;
+    version.gameVersion = tooLong;
+    expectRefused(version, "version text");
+    SerializedGameData recipe = newPlayer;
+    recipe.listOfUnlockedAlchemyRecipes = {"Sword2", tooLong};
+    expectRefused(recipe, "recipe text");
+    SerializedGameData monster = newPlayer;
+    monster.arrayOfContractMonsterTypesForEachLevel[1] = tooLong;
+    expectRefused(monster, "monster text");
+}
+
+// Serialize never writes a member past its limit, so the reader's own check is reached only with
+// files that another writer made.
+TEST(SerializedGameDataTest, TheReaderHoldsOtherWritersToTheSameLimits) {
+    for (const auto& [name, most] : kMostEntries) {
+        const size_t index = MemberIndex(name);
+        const NrbfMemberType type = SerializedGameData::Layout().members.at(index).type;
+        std::vector<NrbfValue> values = ValuesOfAnotherWriter();
+        values.at(index) = ArrayValue(type, most);
+        EXPECT_TRUE(ReaderAccepts(values)) << name;
+        values.at(index) = ArrayValue(type, most + 1);
+        EXPECT_FALSE(ReaderAccepts(values)) << name;
+    }
+    for (const bool past : {false, true}) {
+        const std::string text = LongestText() + (past ? "x" : "");
+        const std::vector<std::pair<std::string, NrbfValue>> cases = {
+            {"characterSkinUnlocked", Array2D<bool>(20, kMostSkinColumns + (past ? 1 : 0))},
+            {"gameVersion", text},
+            {"arrayOfContractMonsterTypesForEachLevel", NrbfStringArray{{text}}},
+            {"listOfUnlockedAlchemyRecipes", NrbfStringList{{text}, 1}},
+        };
+        for (const auto& [name, value] : cases) {
+            std::vector<NrbfValue> values = ValuesOfAnotherWriter();
+            values.at(MemberIndex(name)) = value;
+            EXPECT_EQ(ReaderAccepts(values), !past) << name;
+        }
+    }
 }
 
 // The two arguments arrive as the version text and the language id; the remaining values checked
@@ -238,6 +431,14 @@
     EXPECT_EQ(r.achievementUnlocked, std::vector<bool>(50, false));
     EXPECT_EQ(r.achievementProgress, std::vector<int32_t>(50, 0));
     EXPECT_EQ(r.generalFloatArray, std::vector<float>(20, 0.0f));
+    // The limits leave room for four times what a new player has. The recipe list starts empty, so
+    // its limit comes from the item types instead.
+    ForEachArray([&](const char* name, auto pointer) {
+        if (std::string(name) != "listOfUnlockedAlchemyRecipes") {
+            EXPECT_EQ(kMostEntries.at(name), 4 * LengthOf(r.*pointer)) << name;
+        }
+    });
+    EXPECT_EQ(kMostSkinColumns, 4 * r.characterSkinUnlocked.GetLength(1));
 }
 
 // Each array is given a different starting shape, then one call pads them all in place. Entries
@@ -289,4 +490,10 @@
     const SerializedGameData before = full;
     GameDataDefaults::PadArraysToGameSizes(full);
     EXPECT_EQ(full, before);
-}
+
+    // The same holds for a record at its limits, whose arrays are all longer than the game's.
+    SerializedGameData fullest = FullestRecord();
+    const SerializedGameData fullestBefore = fullest;
+    GameDataDefaults::PadArraysToGameSizes(fullest);
+    EXPECT_EQ(fullest, fullestBefore);
+}
